A race's results become final only when every rider has finished, apart from remote riders that stopped sending. One robot stuck somewhere on the track therefore keeps the results open for as long as the session runs: no penalties are applied, no results file is written, and no points are recorded for a series event. Once the standings leader has finished, the results should stop waiting for a listed robot that goes two minutes without passing a gate. The results file should be written in that case too. The local player and riders replayed from a demo must still be waited for.

The last part of standings_update walks the standings and decides whether the results may become final. A rider that has finished is passed over, and so is a non-local rider of a multiplayer race for which rider_recent does not report a recent state. Any other rider hits the plain return, so results_make_final, results_write, results_final and series_record_event are not reached in that call.

That suits a rider who is still racing, but it has no answer for a robot that never gets to the finish line. In a race against robots s.multiplayer is 0, so the exemption for silent riders cannot apply. One robot wedged against an obstacle keeps sending every call into the return. The player who has finished then never gets final results, and a series event is not recorded by this path.

The existing exemption suggests the shape of the cure: ask whether the rider has shown progress recently. For a robot the natural sign of progress is a gate, and its standings entry already carries last_tick. I compare the session clock with that tick, so I need no counter per rider and nothing to clear at a reset. A robot that frees itself and passes a gate while someone else is still riding is waited for again, because the answer is worked out afresh on every call.

The leader must have finished first. Without that condition, a field of robots that all stall early could end a race nobody has won. I also start the waiting time at the later of the leader's finish and the robot's own last gate. Otherwise a robot that had already stood for two minutes would be dropped at the very moment the leader crosses the line, with no chance to recover. The leader's finish is the last_tick of the first standings entry when rider_finished holds for it. This assumes that a finished rider's gates no longer advance, which is probably so but should be checked in the progress code.

Take a leader that finishes at tick 20000 and a robot whose last gate was at 19500. Today the loop returns at that robot whatever session_clock says. With a limit of 120 * TICKS_PER_SECOND, which is 15360 ticks, the loop still returns at clock 35359 and goes on to final results at 35360. If the same robot passes one more gate at 24000, the wait lasts until 39360. A robot that has passed no gate has last_tick 0, so its wait is counted from 20000.

Only robots should be given up this way. The local player may be picking up the bike or riding slowly, and ending the race under a human would be a worse fault than waiting. The kind field alone is not a safe test, because RIDER_ROBOT is the default kind of a slot. I therefore also require a robot list entry, that is, robot not below 0. Demo riders have their own demo_rider field and probably leave robot at -1, so a replay keeps waiting for them as it does now.

An overall deadline after the leader's finish would be simpler, but it would cut off robots that are merely slow and still passing gates. The stopped flag of a slot is another candidate. However, it says that a rider stands still at this moment, not for how long, and a robot that keeps spinning its wheels against a fence might never set it. Time since the last gate covers both situations.

The condition on results_write needs attention as well. It asks whether the first rider of final_results has finished. After penalties the leader may lose whole laps, and a stalled robot with more remaining gates could then stand on top. The file would be skipped although the race was properly won. When at least one robot was given up, the leader is known to have finished, so I write the file in that case too. When no robot was given up, the old condition decides alone.

I move the check for silent remote riders into a small helper so that the loop reads as a list of reasons not to wait. Its outcome is the same: a multiplayer race, a kind other than RIDER_LOCAL and no recent state. The one difference is that rider_recent is no longer asked outside multiplayer races or for a local rider, where its answer had no effect. The limit takes effect only when standings_update runs, so it must be called after the last gate crossing too. The silent-rider rule already needs that, but the call for local races still has to be checked.

A test should set up a finished leader and a robot with a list entry, then check results_final one tick before the limit and at the limit. It should also show that a later gate extends the wait, that an unfinished leader blocks the rule, and that a local rider or a slot with robot at -1 still holds the results back. A last case could penalise the leader below the stalled robot and check that the results file is still written.

@@ -1,4 +1,5 @@
-// Standings, section times, cut-track penalties with lap removal, and the final results.
+// Standings, section times, cut-track penalties with lap removal, and the final results with
+// the riders they do not wait for.
 #include "race/results.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 Results g_results;
 
+// After the leader's finish the results wait this long (two minutes) for a robot that passes
+// no gate.
+static constexpr int ROBOT_STALL_TICKS = 120 * TICKS_PER_SECOND;
+
 void results_reset() {
     g_results.standings_count = 0;
     g_results.final_count = 0;
@@ -31,6 +36,13 @@
     for (int i = 0; i < g_results.standings_count; i++)
         if (g_results.standings[i].slot == slot) return i;
     return -1;
+}
+
+// Tick at which the standings leader finished; -1 while it is riding or without riders.
+static int leader_finish_tick() {
+    if (g_results.standings_count == 0) return -1;
+    const StandingsEntry& leader = g_results.standings[0];
+    return rider_finished(leader.slot) ? leader.last_tick : -1;
 }
 
 // Every rider in slot order with its real progress; returns the count.
@@ -157,6 +169,26 @@
               standings_before);
 }
 
+// A remote rider of a network race that stopped sending.
+static bool remote_silent(int slot) {
+    const Session& s = g_session_data;
+    if (!s.multiplayer || s.slots[slot].kind == RIDER_LOCAL) return false;
+    const RaceNetHooks& net = race_net_hooks();
+    return !(net.rider_recent && net.rider_recent(slot));
+}
+
+// A robot that passed no gate for ROBOT_STALL_TICKS, counted from the leader's finish or from
+// its own last gate, whichever is later. Never while the leader is riding (leader_finish -1).
+static bool robot_stalled(const StandingsEntry& e, int leader_finish) {
+    const RiderSlot& r = g_session_data.slots[e.slot];
+    // Only robots of the robot list: the player may take its time, and the riders of a demo
+    // follow their records.
+    if (r.kind != RIDER_ROBOT || r.robot < 0) return false;
+    if (leader_finish < 0) return false;
+    int since = std::max(e.last_tick, leader_finish);
+    return g_session_data.session_clock - since >= ROBOT_STALL_TICKS;
+}
+
 void standings_update() {
     Session& s = g_session_data;
     // 1. Final results never change.
@@ -167,18 +199,21 @@
               standings_before);
     // 3. The half-way and final laps of a timed race.
     session_final_lap_rules();
-    // 4. A remote rider that stopped sending does not hold the results back.
+    // 4. Neither a remote rider that stopped sending nor, once the leader has finished, a
+    // stalled robot holds the results back.
     if (g_results.standings_count == 0) return; // nobody to give results to
+    int leader_finish = leader_finish_tick();
+    bool gave_up = false;
     for (int i = 0; i < g_results.standings_count; i++) {
-        int slot = g_results.standings[i].slot;
-        if (rider_finished(slot)) continue;
-        const RaceNetHooks& net = race_net_hooks();
-        bool recent = net.rider_recent && net.rider_recent(slot);
-        if (s.multiplayer && s.slots[slot].kind != RIDER_LOCAL && !recent) continue;
-        return;
+        const StandingsEntry& e = g_results.standings[i];
+        if (rider_finished(e.slot) || remote_silent(e.slot)) continue;
+        if (!robot_stalled(e, leader_finish)) return;
+        gave_up = true;
     }
     results_make_final();
-    if (g_results.final_count > 0 && rider_finished(g_results.final_results[0].slot))
+    // Penalties may put a stalled robot on top, but then the leader has finished all the same.
+    if (gave_up ||
+        (g_results.final_count > 0 && rider_finished(g_results.final_results[0].slot)))
         results_write();
     s.results_final = 1;
     series_record_event();
